The gallery draws the template browser only with the first template of the tree selected, or with no selection made. A template saved without a preview, a template without a description and a selected group are therefore never drawn, so a layout mistake in those states goes unnoticed. The save-as-template dialog is drawn only when filled in for a new template, not over one under edit. Please add pictures of these four states. If the wanted template or group cannot be selected, no picture of a different state may appear instead. The existing pictures must stay as they are.

The browser helper, prohlizec, has a single switch for what is selected when the picture is taken: the boolean vybratSablonu. When it is true, the helper takes the row at index(0, 0), steps down to its first child if it has children, and makes that row current. When it is false, the helper leaves the selection alone. Each browser render therefore shows either the first template or whatever the dialog does by itself.

That leaves out states the dialog clearly has. Its header says that the browser shows the preview, file name, categories and description of the selected template, and that VybranySoubor is empty when a group is selected. The save dialog has a nhBez choice, so a template without a preview is a legitimate thing to find in a folder. Each of these cases probably puts different content into the frames beside the tree, and a gallery exists to make such differences visible.

Another boolean would not scale. I need four kinds of selection: leave the tree alone, the first template, the first group, and a particular template. Two booleans and a name would allow combinations that mean nothing. I prefer to pass the selection itself as a function that takes the dialog, since prohlizec already takes the way of opening the dialog as a function. The new alias TVyberVeStromu describes it, and prvniSablona becomes the default, so the renders that pass only one argument keep their calls.

prvniSablona holds the same steps as the present block, with the same handling of a first row that has children. It always returns true, and that is deliberate. The render of the starter templates uses a folder beside the program, and I do not want a missing or empty folder there to start giving a different result. Today the picture is taken whatever the selection came to, and for that path it still is.

The two new selections can fail, and there I want strictness. If the template asked for is not in the tree, a picture would show some other template under a name that promises this one. The function therefore returns whether it reached its state, and the timer calls GrabWidget only on true. On false the image stays the empty QImage it starts as, and d.reject() still runs, so the modal loop ends either way. How the gallery reports an empty image still has to be checked, but saving a null QImage fails in Qt, so a wrong picture cannot come out of it.

To find a template I need a link between a tree row and a file. I could compare the displayed text with the title, but that would tie the gallery to the column and role the model uses for it. The dialog already answers the question publicly: VybranySoubor gives the base name of the selected template. So vyberSoubor makes each template row current in turn and stops when the dialog names the wanted file. It descends into any row that has children, so it does not depend on how deep the grouping goes, and group rows themselves are never made current on the way.

This walk has one side effect. A QTreeView expands the parents of an item it scrolls to, so groups passed on the way may end up expanded in the picture. I accept that, because an expanded group is an ordinary state of the tree and the selected template stays the subject. Only the new renders that look for a file use the walk, so no present picture is touched by it.

For the walk I take the model from TreeViewSablony()->model() as a QAbstractItemModel. The indexes of Model() are already handed to that view's setCurrentIndex, so it has to be the same model. The base class guarantees public rowCount, index and hasChildren, and the only new include is the one for that class.

Take the template slovni as an example. Under the present lines no argument leads to it: true selects the first template, false selects nothing, and slovni could be drawn only if it happened to come first. Under the new lines sablonaSouboru("slovni") goes through the rows until VybranySoubor() returns "slovni", returns true, and the picture is taken with that row current. With a misspelt name such as "slovn" the loop runs out of rows, false comes back, and the result is a null image instead of the last template visited.

The state without a preview needs a folder that differs in one file. Putting another template into the shared folder would change the tree in all the renders that use it, so I avoid that. The opening function receives the folder's path before it opens the dialog, so the render removes the preview of otazka there and then calls VyberSablonu. The folder is a local object of prohlizec, created anew on each call, so the removal cannot leak into another picture. CestaSablony with PriponaNahleduSablony builds the path.

For the group I use the managing mode. The header gives that mode two operations, edit and delete, and both concern a template, so a group is where their buttons most probably look different. prvniSkupina makes the first row current and returns true only if that row is valid and has children. If the tree ever became flat, the render would give nothing instead of passing off a template as a group.

The save dialog over an existing template is simpler, because nothing runs modally. NactiSablonu is the public way to fill it from a template under edit, and its parameter is called zaklad, which in this code means the base name without a suffix. So I construct the dialog on a fresh folder, load otazka and grab it. I leave the own-picture choice out: the public path to it, VyberObrazek, opens a further dialog, and the header says the other two choices drop an own picture, so setting the image alone would not be enough.

The beginner's render passes false today, and it now passes a small lambda that returns true without touching the tree, so it keeps its meaning. The comment at the top of the file has to mention the new states. What a test should pin down is that the four new names give non-empty images and that the earlier names still give the same ones. If some check holds a fixed list of render names, it would need the new ones as well; the registry itself simply appends whatever registers.

@@ -1,11 +1,14 @@
-// The template browser in its three modes and the save-as-template dialog, filled from real
-// template files written by the program's own writers into a temporary templates folder.
+// The template browser in its three modes and with the selections that leave a part of it empty
+// (no preview, no description, a group), and the save-as-template dialog for a new template and
+// over one under edit, filled from real template files written by the program's own writers into
+// a temporary templates folder.
 #include "Gallery.h"
 #include "SablonyStranek.h"
 #include "TestWriter.h"
 #include "dlgSablonyStranekUnit.h"
 #include "dlgUlozitSablonuUnit.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -80,21 +83,62 @@
     }
 };
 
-// The browser as it is shown in a mode: drawn while it runs modally, then closed.
-QImage prohlizec(const std::function<void(TdlgSablonyStranek&, const QString&)>& spust, bool vybratSablonu = true)
+// Brings the browser's tree to the selection to be drawn; false when the tree does not have it.
+using TVyberVeStromu = std::function<bool(TdlgSablonyStranek&)>;
+
+// The first template shown with its preview and description (groups come first).
+bool prvniSablona(TdlgSablonyStranek& d)
+{
+    QModelIndex prvni = d.Model()->index(0, 0);
+    if (d.Model()->hasChildren(prvni))
+        prvni = d.Model()->index(0, 0, prvni);
+    d.TreeViewSablony()->setCurrentIndex(prvni);
+    return true;
+}
+
+// The first group itself, not a template in it.
+bool prvniSkupina(TdlgSablonyStranek& d)
+{
+    const QModelIndex prvni = d.Model()->index(0, 0);
+    d.TreeViewSablony()->setCurrentIndex(prvni);
+    return prvni.isValid() && d.Model()->hasChildren(prvni);
+}
+
+// The template of a file, at any depth under `skupina`. The browser tells the file of the
+// selected template only, so the templates are selected in turn until it tells this one.
+bool vyberSoubor(TdlgSablonyStranek& d, const QString& soubor, const QModelIndex& skupina = QModelIndex())
+{
+    const QAbstractItemModel& model = *d.TreeViewSablony()->model();
+    for (int i = 0; i < model.rowCount(skupina); ++i) {
+        const QModelIndex radek = model.index(i, 0, skupina);
+        if (model.hasChildren(radek)) {
+            if (vyberSoubor(d, soubor, radek))
+                return true;
+            continue;
+        }
+        d.TreeViewSablony()->setCurrentIndex(radek);
+        if (d.VybranySoubor() == soubor)
+            return true;
+    }
+    return false;
+}
+
+TVyberVeStromu sablonaSouboru(const char* soubor)
+{
+    return [soubor](TdlgSablonyStranek& d) { return vyberSoubor(d, QString::fromLatin1(soubor)); };
+}
+
+// The browser as it is shown in a mode: drawn while it runs modally, then closed. The image is
+// empty when the selection asked for could not be made.
+QImage prohlizec(const std::function<void(TdlgSablonyStranek&, const QString&)>& spust,
+                 const TVyberVeStromu& vyber = prvniSablona)
 {
     SlozkaSablon slozka;
     QImage obrazek;
-    TGalleryDialog<TdlgSablonyStranek> snimek([&obrazek, vybratSablonu](TdlgSablonyStranek& d) {
-        QTimer::singleShot(0, &d, [&obrazek, &d, vybratSablonu] {
-            // The first template shown with its preview and description (groups come first).
-            if (vybratSablonu) {
-                QModelIndex prvni = d.Model()->index(0, 0);
-                if (d.Model()->hasChildren(prvni))
-                    prvni = d.Model()->index(0, 0, prvni);
-                d.TreeViewSablony()->setCurrentIndex(prvni);
-            }
-            obrazek = GrabWidget(d);
+    TGalleryDialog<TdlgSablonyStranek> snimek([&obrazek, &vyber](TdlgSablonyStranek& d) {
+        QTimer::singleShot(0, &d, [&obrazek, &d, &vyber] {
+            if (vyber(d))
+                obrazek = GrabWidget(d);
             d.reject();
         });
     });
@@ -130,7 +174,26 @@
     return prohlizec([](TdlgSablonyStranek& d, const QString& slozka) {
         d.NastavUrovenOvladani(0);
         d.VyberSablonu(slozka);
-    }, false);
+    }, [](TdlgSablonyStranek&) { return true; });
+});
+
+// The template of the folder that has no description.
+GALLERY_RENDER("dialog_sablony_bez_popisu", [] {
+    return prohlizec([](TdlgSablonyStranek& d, const QString& slozka) { d.VyberSablonu(slozka); },
+                     sablonaSouboru("slovni"));
+});
+
+// A template as it is when saved without a preview.
+GALLERY_RENDER("dialog_sablony_bez_nahledu", [] {
+    return prohlizec([](TdlgSablonyStranek& d, const QString& slozka) {
+        QFile::remove(CestaSablony(slozka, QStringLiteral("otazka"), PriponaNahleduSablony));
+        d.VyberSablonu(slozka);
+    }, sablonaSouboru("otazka"));
+});
+
+// A group selected while managing the templates.
+GALLERY_RENDER("dialog_sablony_skupina", [] {
+    return prohlizec([](TdlgSablonyStranek& d, const QString& slozka) { d.SpravujSablony(slozka); }, prvniSkupina);
 });
 
 GALLERY_RENDER("dialog_ulozit_sablonu", [] {
@@ -144,4 +207,12 @@
     return GrabWidget(d);
 });
 
+// The dialog over a template under edit, filled from its files.
+GALLERY_RENDER("dialog_ulozit_sablonu_uprava", [] {
+    SlozkaSablon slozka;
+    TdlgUlozitSablonu d(slozka.d.path());
+    d.NactiSablonu(QStringLiteral("otazka"));
+    return GrabWidget(d);
+});
+
 } // namespace
